igrf-convert converts one epoch per run, so a set of model files needs one run per epoch over the same table. Worse, an EPOCH argument such as 2020,2025 is accepted today: it writes the 2020 file, ignores the rest and reports success. Let EPOCH be a single year, several years separated by commas, or the word all for every epoch in the table, with one igrf<year>.dat per epoch. If a requested year is missing, name it and fail before any file is written. If the argument selects no epoch, say so and fail. Single-year runs must produce the same files as now.

The epoch is handled as one integer from start to finish. `main` runs `std::atoi` on `argv[2]`, looks for the table column whose rounded year equals that number, and then uses the number again for the output file name and for the title line. The coefficients themselves are taken from that one `column`. Nothing in this needs a single epoch, apart from the fact that `epoch` and `column` are each a single variable.

The use of `std::atoi` also hides a trap. It stops at the first character that is not part of the number and reports nothing about the remainder. A comma-separated list is therefore not rejected. It is shortened to its first year, and the program ends with exit code 0 as if it had done everything that was asked.

Take a table with the epochs 2015.0, 2020.0 and 2025.0 and the argument `2020,2025`. At present `epoch` becomes 2020, `column` becomes 1, igrf2020.dat is written and the exit code is 0. There is no igrf2025.dat and no message about it. With the word `all`, `std::atoi` gives 0, so the program prints "epoch 0 is not in the table" and returns 1.

With the new selection, `2020,2025` gives the columns 1 and 2, and the output is igrf2020.dat and igrf2025.dat. The word `all` gives the columns 0, 1 and 2 and therefore three files. The plain argument `2020` still gives column 1 and one file, with the same name, title and coefficient lines as before.

I put the interpretation of the argument into a helper, `SelectColumns`, next to the other small helpers in the anonymous namespace. It takes the argument text and the epochs, and it fills a vector of column indices. It returns false after printing a message, so `main` only has to return 1. This separates the question of which columns are wanted from the code that writes a model, and `main` then loops over the result.

Column indices are a better result than years. The `value` lambda indexes by column, and the year can always be recovered from `epochs[column]`, whereas going from a year to a column needs the search. Inside the loop I therefore compute `epoch` with `std::lround` from the table. For a listed year this is the number that was asked for, because the match is made on the same rounded value. For `all` it is the only source of a year.

The `value` lambda currently captures `column` by reference from `main`. I could keep that by declaring a mutable `column` outside the loop and assigning it on each pass, but then the lambda would depend on state that changes behind its back. Passing `column` as a parameter makes each call state which epoch it reads. The lambda is called in only one output statement, so this costs very little.

A simple alternative is to leave the tool alone and call it in a shell loop. That would read the table again for each epoch, and the caller would have to know the years in advance, which is exactly what `all` avoids. It would also leave the silent shortening of `2020,2025` in place. Accepting more positional arguments is possible too, but the `argc != 4` check and the position of OUTFOLDER as the last argument are simple and worth keeping. A list inside EPOCH leaves both as they are.

The order of checking and writing matters once there can be several files. `SelectColumns` resolves the whole list before the first `std::ofstream` is opened. For `2020,1999` with the example table, the present code writes igrf2020.dat and succeeds. The new code prints "epoch 1999 is not in the table" and writes nothing. Discovering the bad year halfway through would leave a folder that looks finished but is not. The two failures that can still occur during writing, a missing g row and a failed output stream, return 1 as they do now, so files for earlier epochs in the list may remain in the folder.

I keep `std::atoi` for each item of the list and do not switch to strict parsing. An argument such as `2020.0` works today because the conversion stops at the point, and a stricter parser would start to refuse it. The search also keeps its present rule that the last matching column wins if two epochs round to the same year. With `all`, both such columns would be written to the same path in table order, so the later one would again be what remains.

Empty items need a decision. `std::getline` with a comma as delimiter yields no final item after a trailing comma, so `2020,` still converts 2020. An empty item in the middle, as in `2020,,2025`, becomes 0 and fails with the existing message about epoch 0. An entirely empty argument yields no items at all, and without a check the program would do nothing and return 0. A single check after the selection prints "no epoch to convert" and fails. For the empty argument this replaces the message about epoch 0, while the exit code stays 1. The same check covers `all` on a table in which no epochs were found.

The rates need no new rule. The comment at the top says that an epoch with a later one in the table takes the mean change to that later epoch, and that the last epoch takes the predicted rate. This depends on the position in the table and not on what else is being converted. In the example, igrf2020.dat must therefore have the same content whether it comes from `2020`, from `2020,2025` or from `all`.

Each pass through the loop opens its own `std::ofstream`, which is closed when the pass ends, so no stream state carries over from one epoch to the next. The title buffer and the line format are the same as before and are only nested one level deeper. The usage text and the comment at the top have to describe the new forms of EPOCH, because they are where a user looks for them.

A test should use a small table with three epochs and rows up to degree 10. It should compare the files from `all` byte for byte with those from three single-year runs, which pins down both the file names and the choice of rate. It should also check that `2020,2025` writes exactly those two files, that `2020,1999` returns 1 and leaves the folder empty, and that an empty argument returns 1. Listing a year twice is harmless, since the same file is simply written again with the same content.

@@ -1,4 +1,4 @@
-// igrf-convert TABLE EPOCH OUTFOLDER
+// igrf-convert TABLE EPOCH[,EPOCH...]|all OUTFOLDER
 //
 // Reads an IGRF coefficient table in the published layout ("g/h n m" followed
 // by one column per epoch and a last column of predicted secular variation,
@@ -11,6 +11,8 @@
 // The secular variation of an epoch that has a later epoch in the table is the
 // mean change to that epoch (its definitive rate); the last epoch takes the
 // table's predicted rate.
+// EPOCH is a year of the table, several years separated by commas, or "all" for
+// every epoch in the table; each epoch gets a file of its own, named by its year.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,15 +55,47 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The table columns that the EPOCH argument asks for: all of them for "all",
+// otherwise the column of each year in a comma-separated list. Returns false,
+// after a message, when a year is not in the table or nothing is selected.
+bool SelectColumns(const std::string& text, const std::vector<double>& epochs,
+                   std::vector<std::size_t>* columns)
+{
+    if (text == "all") {
+        for (std::size_t i = 0; i < epochs.size(); ++i)
+            columns->push_back(i);
+    } else {
+        std::istringstream years(text);
+        std::string word;
+        while (std::getline(years, word, ',')) {
+            const int epoch = std::atoi(word.c_str());
+            std::size_t column = epochs.size();
+            for (std::size_t i = 0; i < epochs.size(); ++i) {
+                if (std::lround(epochs[i]) == epoch)
+                    column = i;
+            }
+            if (column == epochs.size()) {
+                std::cerr << "epoch " << epoch << " is not in the table\n";
+                return false;
+            }
+            columns->push_back(column);
+        }
+    }
+    if (columns->empty()) {
+        std::cerr << "no epoch to convert\n";
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: igrf-convert TABLE EPOCH OUTFOLDER\n";
+        std::cerr << "usage: igrf-convert TABLE EPOCH[,EPOCH...]|all OUTFOLDER\n";
         return 2;
     }
-    const int epoch = std::atoi(argv[2]);
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -101,16 +135,10 @@
         }
         rows[first + " " + std::to_string(n) + " " + std::to_string(m)] = row;
     }
-    std::size_t column = epochs.size();
-    for (std::size_t i = 0; i < epochs.size(); ++i) {
-        if (std::lround(epochs[i]) == epoch)
-            column = i;
-    }
-    if (column == epochs.size()) {
-        std::cerr << "epoch " << epoch << " is not in the table\n";
+    std::vector<std::size_t> columns;
+    if (!SelectColumns(argv[2], epochs, &columns))
         return 1;
-    }
-    auto value = [&](const std::string& key, bool secular) -> double {
+    auto value = [&](const std::string& key, std::size_t column, bool secular) -> double {
         auto it = rows.find(key);
         if (it == rows.end())
             return 0.0;   // h(n, 0) does not exist
@@ -122,28 +150,31 @@
         return v.back();
     };
 
-    const std::string outPath = std::string(argv[3]) + "/igrf" + std::to_string(epoch) + ".dat";
-    std::ofstream out(outPath);
-    char title[64];
-    std::snprintf(title, sizeof title, "%-30s%4d", "IGRF-14 degree 10 main+SV", epoch);
-    out << title << "\n";
-    for (int n = 1; n <= 10; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const std::string g = "g " + std::to_string(n) + " " + std::to_string(m);
-            const std::string h = "h " + std::to_string(n) + " " + std::to_string(m);
-            if (rows.find(g) == rows.end()) {
-                std::cerr << "missing " << g << "\n";
-                return 1;
+    for (std::size_t column : columns) {
+        const int epoch = static_cast<int>(std::lround(epochs[column]));
+        const std::string outPath = std::string(argv[3]) + "/igrf" + std::to_string(epoch) + ".dat";
+        std::ofstream out(outPath);
+        char title[64];
+        std::snprintf(title, sizeof title, "%-30s%4d", "IGRF-14 degree 10 main+SV", epoch);
+        out << title << "\n";
+        for (int n = 1; n <= 10; ++n) {
+            for (int m = 0; m <= n; ++m) {
+                const std::string g = "g " + std::to_string(n) + " " + std::to_string(m);
+                const std::string h = "h " + std::to_string(n) + " " + std::to_string(m);
+                if (rows.find(g) == rows.end()) {
+                    std::cerr << "missing " << g << "\n";
+                    return 1;
+                }
+                char head[8];
+                std::snprintf(head, sizeof head, "%2d%2d", m, n);
+                out << head << Number8(value(g, column, false)) << Number8(value(h, column, false))
+                    << Number8(value(g, column, true)) << Number8(value(h, column, true)) << "\n";
             }
-            char head[8];
-            std::snprintf(head, sizeof head, "%2d%2d", m, n);
-            out << head << Number8(value(g, false)) << Number8(value(h, false))
-                << Number8(value(g, true)) << Number8(value(h, true)) << "\n";
         }
-    }
-    if (!out) {
-        std::cerr << "cannot write " << outPath << "\n";
-        return 1;
+        if (!out) {
+            std::cerr << "cannot write " << outPath << "\n";
+            return 1;
+        }
     }
     return 0;
 }
